A request whose JSON line is longer than the control socket's line limit is written out like any other. A very long prompt therefore looks sent, and the trouble shows up later on the reading side, far from its cause. We want such a request turned down at once, with nothing written and the connection still usable. The message should give the size, the limit and the field to shorten. An over-long line from the runtime should also be reported as coming from the runtime, with the limit. Callers must be able to recognise both failures as `ErrLineTooLong`.

Today `send` takes `write_mu_`, checks `closed_` and `closing_`, and hands the encoded line straight to `WriteAll`. Nothing there compares the line with `kMaxLine`, the limit that `control/server.h` declares for a connection. `Prompt` simply returns what `send` returns, so a prompt that is far too long comes back as a success once its bytes are in the socket.

What happens next depends on the server. It probably reads requests with the same `kMaxLine` and gives up on the connection when a line exceeds it. The caller would then learn about the problem from `Next`, as an end of input or a general error, after `Prompt` had already reported success. The client knows the size before it writes the first byte, so it can give a much better answer.

The check belongs in `send`, because that is where the final line exists. Checking `text` in `Prompt` would be simpler, but it would measure the wrong thing. JSON escapes make the text grow, and the op and the keys also take space. It would also leave out any request that is long because of another field, such as a seat or a resume id. One check on the encoded line covers every op that goes through `send`.

The bound needs care at its edge. `LineReader` counts a line's content without the line feed, and the encoded line carries one. I therefore measure through `contentSize`, which leaves out a trailing line feed, and refuse only when the result is greater than `kMaxLine`. A line of exactly 1048576 content bytes still goes out. Using `line.size()` directly would refuse a line that the limit permits.

A plain prompt shows the edge with numbers. With only the op and the text in compact JSON, the wrapping around the text takes 25 bytes. A text of 1048551 ASCII letters makes 1048576 bytes of content, and it is written both before and after this change. One more letter makes 1048577. The present lines write that too and return success, while the new ones return an error that gives 1048577 bytes as JSON, the limit of 1048576 and a text of 1048552 bytes.

A second example shows why the message gives two sizes. A text of 600000 line feeds is well under the limit by itself, but each line feed becomes a two-byte escape, so the content is 1200025 bytes. The present code writes it all. The new code refuses it and says that the request takes 1200025 bytes as JSON while its text has 600000 bytes before escaping. Without the second number, a user who had counted the text would think that the refusal was a mistake.

To say what should be shortened, I pick the longest of the request's text fields from a small table that pairs each wire name with a pointer to the `Request` member. The longest field is not strictly proof of the cause, because escapes could make a shorter field larger on the wire, but it is a sound hint and cheap to compute. The op and the archive number stay out of the table, since neither can grow large. I considered a fixed phrase for each op, but an attach has several fields, and a phrase could not say which one is too long.

The order of the checks matters. The closed check stays first, so an over-long prompt on a closed client still gets `ErrClosed`, just as a short one does. The length check follows it and comes before `WriteAll`, so a refusal leaves no partial line on the socket and the next send starts cleanly. It runs with `write_mu_` held, but comparing two sizes and formatting one message does not hold up other senders noticeably.

The reading side has the same limit and a similar gap. When `ReadLine` fails and `closing_` has not fired, `Next` passes the error on unchanged, so an over-long event surfaces as the bare text "line too long". Once `send` can also fail with that cause, the bare text would leave open which end was at fault. `Next` now says that the runtime sent a line of more than 1048576 bytes, and it appends the original text. Other read errors, including the end of the input, still pass through unchanged.

Both errors keep `ErrLineTooLong` as their cause, so a caller can test for it with `Is` and does not have to compare texts. In `tooLong` I use `Error::Wrap`, because its message already says that the request is too long and repeating the sentinel's text would add nothing. In `Next` I use `Errorf` with `%w`, where the sentinel's text rounds off the sentence. The two cases still differ in what follows. A refused send leaves the connection usable, whereas the reader stays at its error, so no further event comes from that client.

For callers, the visible difference is that `Prompt` can now fail where it used to succeed. The attach command already returns the error when `Prompt` gives one, so the new text should reach the user, though it still has to be checked whether that also ends the session. A refused request gets no reply through `Next`, because the runtime never sees it. I state this in a comment above `Prompt`, since somebody waiting for an answer would otherwise wait in vain. The header comment of the file gets the same rule in brief.

A test should pin the boundary from both sides: a prompt of 1048551 letters arrives at the peer, and one of 1048552 fails with `Is(e, ErrLineTooLong)` while the peer receives nothing. After that refusal, a short prompt on the same client should arrive as a complete line. A text of line feeds should show that the encoded size is what counts. On a closed client, an over-long prompt should give `ErrClosed`. For reading, a peer that sends more than `kMaxLine` bytes without a line feed should make `Next` fail with the new text and the same cause.

@@ -3,11 +3,16 @@
  * by line. Attach and Bind take the next event as their answer, while Prompt and Permit return
  * once the line is written and leave the answer to Next. Reads and writes hold separate mutexes,
  * so a send can go out while another thread waits in Next. The closing_ context ends waits on both
- * sides and turns later calls into ErrClosed.
+ * sides and turns later calls into ErrClosed. Lines are limited to kMaxLine bytes both ways: a
+ * longer request is refused before any of it is written, which leaves the connection usable, and
+ * a longer event ends the reading. Both errors wrap ErrLineTooLong.
  */
 #include "control/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/unix_socket.h"
@@ -19,6 +24,48 @@
 const Error ErrNotRunning = Error::New(
     "truvel-runtime is not running here (start it with `truvel-runtime run` "
     "or `truvel-runtime service install --now`)");
+
+namespace {
+
+// A field of a request that carries a caller's text, by its name on the wire. The op and the
+// archive number have no entry in the table: both are always short.
+struct TextField {
+  std::string_view name;
+  std::string Request::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {"seat", &Request::Seat},
+    {"thread", &Request::Thread},
+    {"resume", &Request::Resume},
+    {"text", &Request::Text},
+    {"id", &Request::ID},
+    {"option", &Request::Option},
+    {"archive", &Request::Archive},
+};
+
+// The bytes of an encoded line that count against kMaxLine: a LineReader does not count the line
+// feed.
+size_t contentSize(std::string_view line) {
+  return line.ends_with('\n') ? line.size() - 1 : line.size();
+}
+
+// The refusal of a request that takes `size` bytes, more than kMaxLine. It names the longest
+// field as the one to shorten, with its size before escaping, because escapes can push a text
+// over the limit that is well under it by itself.
+Error tooLong(const Request& r, size_t size) {
+  const TextField* longest = std::ranges::max_element(
+      kTextFields, {},
+      [&r](const TextField& f) { return (r.*f.value).size(); });
+  return Error::Wrap(
+      Sprintf("the %s request is too long: %d bytes as JSON, at most %d fit "
+              "(its %s has %d bytes before escaping)",
+              r.Op, size, kMaxLine, longest->name,
+              (r.*(longest->value)).size()),
+      ErrLineTooLong);
+}
+
+}  // namespace
 
 // lines_ reads from the descriptor fd_ owns, so fd_ must stay declared before it: members are
 // built in class order.
@@ -35,6 +82,11 @@
   // under it, so waiting for the lock costs no write time.
   std::lock_guard l(write_mu_);
   if (closed_ || closing_.first.Done()) return ErrClosed;
+  // Comes before the first byte goes out, so that a refusal leaves no partial line behind and the
+  // next send starts cleanly.
+  if (size_t size = contentSize(line); size > kMaxLine) {
+    return tooLong(r, size);
+  }
   return WriteAll(closing_.first, fd_.get(), line,
                   SteadyClock::now() + kWriteTimeout);
 }
@@ -45,6 +97,12 @@
   auto line = lines_.ReadLine(closing_.first);
   if (!line) {
     if (closing_.first.Done()) return Fail(ErrClosed);
+    // Says which end was at fault, since a send can fail with the same cause. The reader stays at
+    // this error, so no further event comes.
+    if (Is(line.error(), ErrLineTooLong)) {
+      return Fail(Errorf("the runtime sent a line of more than %d bytes: %w",
+                         kMaxLine, line.error()));
+    }
     return Fail(line.error());
   }
   auto ev = DecodeEvent(*line);
@@ -90,6 +148,8 @@
   return reply(kOpBind, kBound);
 }
 
+// When Prompt or Permit refuses a request for its length, no reply to it comes through Next: the
+// runtime never sees the request. The caller may send a shorter one on the same connection.
 Error Client::Prompt(const std::string& text) {
   return send(Request{.Op = std::string(kOpPrompt), .Text = text});
 }
